The two text conversions in the number parser each spell out their own handling of an optional sign. The float one also walks its text with hand-kept offsets (`pos`, `exp`, `frac`) that must be advanced correctly past every part of the number. This makes the accepted grammar harder to check against the comment that describes it, and an offset slip would be easy to miss. Please simplify the scanning so that sign handling exists once and the float grammar reads in the order it is written. Accepted spellings and returned values must stay exactly as they are.

Both `int_of_text` and `int_of_float_text` begin by testing for a non-empty view whose first character is `+` or `-`, then calling `remove_prefix(1)`. The exponent branch of the float parser makes the same test a third time, in index form, with `++exp` in place of `remove_prefix`. The three copies express one rule in two styles, so a reader has to compare them to see that they agree.

The float scan is the harder part to read. `digit_run` takes a position and returns a length, so the caller has to do the arithmetic: `pos += 1 + frac` to step over the point and its digits, `exp = pos + 1` to step over the exponent letter, and `pos = exp + exp_digits` to finish. Every look at a character also needs its own `pos < number.size()` or `exp < number.size()` guard. I find nothing wrong in these sums, but they hide a short grammar that the comment above them states in one sentence.

The root of this is that `digit_run` measures without consuming. If the scanning helpers drop what they recognise from the front of a `std::string_view`, the view itself records the position, and the bounds checks move inside the helpers. The code already does this for the leading sign through `remove_prefix`, so I am extending a habit the functions have rather than bringing in a new one. Two small helpers are enough. `take_one_of` drops the first character if it belongs to a given set and returns it, or returns `'\0'` otherwise. `take_digits` drops the leading run of digits and returns its length.

I considered a helper for the sign alone, but the point and the exponent letter need the same "take it if it is there" step, so one helper with a character set covers all of them. A regular expression would be heavier than a fast path deserves. Letting the conversion routine decide what is valid is not an option either, because the interface of `strtod_c` says that it also reads inf and nan, which these fast paths must leave to Python. The explicit grammar therefore stays.

In `int_of_text` the digits are read twice today, once by `digit_run` to validate them and once to accumulate `v`. A consuming helper would empty the view before the accumulation, so I check `is_digit` inside the loop instead. The length test still comes first, so at most 18 digits reach the multiplication and `v` cannot overflow a `long long`. For `-42`, the present code sets `negative`, finds a run of 2 in a view of size 2 and returns -42; the new code takes the `-`, accumulates 42 and also returns -42. For `12a`, the run of 2 differs from the size 3 today, while the new loop reaches 12 and then stops at `a`. Both give `std::nullopt`.

For `1.5e3`, the present float scan goes to `pos` 1, then 3 after the fraction, sets `exp` to 4 and ends with `pos` at 5, which equals the size. With the consuming helpers, the remaining text shrinks from `1.5e3` to `.5e3`, `5e3`, `e3`, `3` and finally to nothing, so the spelling is accepted just as before.

The awkward spellings keep their results. A lone `.` has no mantissa digits and is refused, while `1.` and `.5` pass. `1e+` is refused because no digit follows the exponent sign, and `+-5` is refused because only one sign is taken. An embedded NUL character is not in any of the sets, so `take_one_of` leaves it in place and the text fails the final emptiness check. The `'\0'` return is therefore unambiguous.

The whole of `text` has to survive the scan, because the copy used for the conversion is built from it, sign included. For that reason the scan works on a separate view named `rest`. The signatures do not change, so `whole_number.cpp` needs nothing. The tests already compare both functions against expected results, and those expectations must hold unmodified; the spellings worth pinning there are `.`, `1.`, `.5`, `1e+`, `+-5` and digit strings of 18 and 19 characters.

@@ -12,48 +12,47 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of a run of ASCII digits starting at `pos`.
-size_t digit_run(std::string_view s, size_t pos) {
+// Drops the first character of `s` if it is one of `set` and returns it; '\0' if it is not.
+char take_one_of(std::string_view& s, std::string_view set) {
+    if (s.empty() || set.find(s[0]) == std::string_view::npos) return '\0';
+    char c = s[0];
+    s.remove_prefix(1);
+    return c;
+}
+
+// Drops the run of ASCII digits that `s` starts with and returns its length.
+size_t take_digits(std::string_view& s) {
     size_t n = 0;
-    while (pos + n < s.size() && is_digit(s[pos + n])) ++n;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    s.remove_prefix(n);
     return n;
 }
 
 }  // namespace
 
 std::optional<long long> int_of_text(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
+    bool negative = take_one_of(text, "+-") == '-';
+    if (text.empty() || text.size() > 18) return std::nullopt;
+    long long v = 0;
+    for (char c : text) {
+        if (!is_digit(c)) return std::nullopt;
+        v = v * 10 + (c - '0');
     }
-    if (text.empty() || text.size() > 18 || digit_run(text, 0) != text.size())
-        return std::nullopt;
-    long long v = 0;
-    for (char c : text) v = v * 10 + (c - '0');
     return negative ? -v : v;
 }
 
 std::optional<long long> int_of_float_text(std::string_view text) {
-    std::string_view number = text;
-    if (!number.empty() && (number[0] == '+' || number[0] == '-')) number.remove_prefix(1);
+    std::string_view rest = text;
+    take_one_of(rest, "+-");
     // Accept exactly: digits [ "." digits? ] | "." digits, then [ e|E [sign] digits ].
-    size_t pos = digit_run(number, 0);
-    size_t mantissa_digits = pos;
-    if (pos < number.size() && number[pos] == '.') {
-        size_t frac = digit_run(number, pos + 1);
-        mantissa_digits += frac;
-        pos += 1 + frac;
+    size_t mantissa_digits = take_digits(rest);
+    if (take_one_of(rest, ".")) mantissa_digits += take_digits(rest);
+    if (mantissa_digits == 0) return std::nullopt;
+    if (take_one_of(rest, "eE")) {
+        take_one_of(rest, "+-");
+        if (take_digits(rest) == 0) return std::nullopt;
     }
-    if (mantissa_digits == 0) return std::nullopt;
-    if (pos < number.size() && (number[pos] == 'e' || number[pos] == 'E')) {
-        size_t exp = pos + 1;
-        if (exp < number.size() && (number[exp] == '+' || number[exp] == '-')) ++exp;
-        size_t exp_digits = digit_run(number, exp);
-        if (exp_digits == 0) return std::nullopt;
-        pos = exp + exp_digits;
-    }
-    if (pos != number.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     // Read in the "C" locale and correctly rounded, as float() reads it, from a NUL-terminated copy.
     std::string copy(text);
     char* end = nullptr;
